When a stepping setup is refused, StepFailure carries a message code, a panel and sometimes an argument, but its detail text is filled only when simultaneous panels have unequal step counts. A refused range field, a failing list item, an oversized range, a name stepped twice or too many nested runs leaves the user guessing which text or number caused it. Every failure of the step plan should put the offending settings into the detail, and only those of the latest failure. Codes, panels, arguments and the existing step count lines stay as they are.

StepFailure has four members that matter here: code, panel, argument and detail. The first three are filled through Set, and detail holds further lines of the message. Today only one branch touches detail, namely the one in SteppingPlan::Build that compares the value counts of simultaneous panels. Every other refusal returns a code and a panel index, and two of them also pass an argument. The code says what kind of rule was broken, but not which text or number broke it.

The range fields show the gap most clearly. The loop over From, To and Step joins three conditions: the evaluator reported an error, the field is empty, or the result is not finite. All three give the same code for the field, and the evaluator's own error is dropped on purpose. An empty From and a From that holds a misspelled define therefore look identical to the user, although the code knew the difference a moment earlier.

For a list, the argument is the whole trimmed list text. With the list "100, FOO, 300" on R1, where FOO is not defined, the present code returns the evaluator's error with the argument "100, FOO, 300" and leaves detail alone. In a list of three items the culprit is easy to find, but in a list of forty it is not. With the new code the argument is still the whole list, and detail reads "R1 item 2=FOO" followed by a line break.

I keep the argument exactly as it is, although putting the failing item there would be the shorter change. The argument is probably substituted into the message text and may be compared by tests, so changing its meaning would alter results that callers have today. The detail member exists for further lines, and filling it adds information without replacing any. That is also why I leave the codes and the panel indices alone.

The item number comes from panel.values.size() + 1. Each item that evaluates pushes exactly one value before the loop goes on, so at the moment of a failure the number of stored values equals the number of items before the failing one. SplitListItems leaves empty items out, so the number counts the items that remain and not the commas. Because the line also repeats the item's text, the user can find it even when the list contains stray commas.

For a refused range field I write the text as typed, because that is what the user has to correct, and add the reason in parentheses. An empty field reads "(empty)", a field with an evaluator error gets "(can't be evaluated)", and a result that is infinite or not a number gets "(not finite)". The empty case is tested first, since such a field is never evaluated and its error stays 0. I considered EvaluateNumericTextExplained, which returns the evaluator's message. That message still carries its "%E" marker, however, and using it would mean evaluating the field a second time or switching evaluators.

The checks after the loop concern how the three numbers relate: CheckLogStep, the zero step with unequal ends, and the limit on the number of cases. There I show the evaluated numbers instead of the typed texts. A field may hold an expression, so its text can look harmless while its value is zero or has the wrong sign. I show range[2] and not the normalised step, because NormalizeStep may change the sign or the size, and the user should recognise the value that was entered.

The number format needs some care. sp_Number prints with "%g", which gives six significant digits and suits a caption. A range from 1 to 1.0000001 with step 0 is refused because the ends differ, yet six digits would print both ends as 1, and the detail would seem to contradict the refusal. So sp_Number takes a digit count that defaults to 6, and the detail asks for 15. The format "%.*g" with 6 gives the same text as "%g", so a call that passes only the value gets what it gets now. The 32-character buffer also has room for 15 digits with a sign and an exponent.

When a range gives too many cases, I print the limit and not the count. CountLinearSteps and CountLogSteps stop at kMaxSweepValues, which is 1001, so a range that would need 10001 values also reports 1001. Printing that as the number of steps would be wrong. The three range numbers together with "limit=1000" are correct, and they let the user work out how much larger the step has to be.

A name that is stepped twice gives an argument with one display name, and the failure's panel is the later of the two. The earlier panel's index is not reported at all. The new detail has one line for each of the two panels with its number. StepPanel::index starts at 0, so I add 1, which is how people probably count the panels. The two names may differ in case, since the comparison ignores case, so each line uses its own panel's DisplayName.

Too many nested runs is the refusal where a single panel explains least. Take R1 with 500 values and C1 with 300, nested. The product is 150000, which passes kMaxStepRuns at 100000, so the present code returns kMsgStepTooManyRuns with C1's index and nothing else. C1 is merely where the product crossed the limit, and shortening R1 would help just as well. The new detail reads "R1 steps=500", "C1 steps=300" and "run limit=100000" on three lines.

Those count lines are the ones that the simultaneous check already builds, so both places now share sp_StepCounts. The text for unequal counts must not change: name, blank, "steps=", count and line break. The shared line builder sp_DetailLine produces exactly that form, and I use it for the other lines as well, so every line that belongs to a panel reads the same way.

One habit of the old code becomes harmful once more failures write detail. The simultaneous branch appends with +=, so a StepFailure that is used for a second attempt keeps the lines of the first. Today that happens only if the counts differ in the first attempt, but it would become common. I assign detail in each failing branch instead, directly before Set, so it always describes the failure that is being returned. Clearing it inside Set would not do, because Set runs after the lines are built. The caller in multirun/stepping.cpp probably shows detail as it is, and whether it does so for every code still has to be checked.

Tests should pin the exact detail for a failing second list item along with the unchanged argument, and for an empty From next to one that cannot be evaluated. They should also cover the nested case with 500 and 300 values, and a range whose ends differ only after the sixth digit. Another useful case fails twice with the same StepFailure and expects only the second failure's lines. The existing text for unequal simultaneous counts deserves a check of its own, because it now comes from shared code.

@@ -3,7 +3,8 @@
  * takes in a given run. ReadStepValues expands one record into a StepPanel, and
  * SteppingPlan::Build checks the panels against each other and counts the runs. CaseIndices then
  * maps a run number to one value index per panel, which Caption turns into text. Errors come back
- * as a non-zero code, with the panel and argument left in StepFailure.
+ * as a non-zero code, with the panel and argument left in StepFailure and the settings that caused
+ * the failure in its detail, one "name label=text" line each.
  */
 #include "analysis/stepplan.h"
 
@@ -27,11 +28,41 @@
     return out.substr(first, out.find_last_not_of(" \t") - first + 1);
 }
 
-// Six significant digits, so 0.1234567 reads 0.123457; the stored value keeps its full precision.
-std::string sp_Number(double value) {
+// Six significant digits unless told otherwise, so 0.1234567 reads 0.123457; the stored value keeps
+// its full precision.
+std::string sp_Number(double value, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The range fields of a record, in the order of its texts.
+const char* const kRangeLabels[3] = {"From", "To", "Step"};
+
+// One line of StepFailure::detail about a panel, as in "R1 steps=5".
+std::string sp_DetailLine(const StepPanel& panel, const std::string& label, const std::string& text) {
+    return panel.DisplayName() + " " + label + "=" + text + "\n";
+}
+
+// A refused range field as typed, with the reason, which the field's message code does not tell.
+std::string sp_RefusedText(const std::string& text, bool failed) {
+    if (text.empty()) return "(empty)";
+    return text + (failed ? " (can't be evaluated)" : " (not finite)");
+}
+
+// The range as evaluated, since a field may hold an expression. Fifteen digits keep ends apart that
+// would look equal in a caption.
+std::string sp_RangeDetail(const StepPanel& panel, const double (&range)[3]) {
+    std::string detail;
+    for (int k = 0; k < 3; ++k) detail += sp_DetailLine(panel, kRangeLabels[k], sp_Number(range[k], 15));
+    return detail;
+}
+
+// The number of values of every panel, one line each.
+std::string sp_StepCounts(const std::vector<StepPanel>& panels) {
+    std::string detail;
+    for (const StepPanel& p : panels) detail += sp_DetailLine(p, "steps", std::to_string(p.values.size()));
+    return detail;
 }
 
 }  // namespace
@@ -74,12 +105,22 @@
     if (!(record.flags & kStepOn) || panel.name.empty()) return 0;
     const bool symbolic = (record.flags & kStepSymbolic) != 0;
     if (record.flags & kStepList) {
-        const std::vector<std::string> items = SplitListItems(sp_Text(record.texts[2]));
-        if (items.empty()) return failure.Set(kMsgStepEmptyList, index);
+        const std::string list = sp_Text(record.texts[2]);
+        const std::vector<std::string> items = SplitListItems(list);
+        if (items.empty()) {
+            failure.detail = sp_DetailLine(panel, "list", list.empty() ? "(empty)" : list);
+            return failure.Set(kMsgStepEmptyList, index);
+        }
         for (const std::string& item : items) {
             int error = 0;
             const double value = EvaluateNumericText(item.c_str(), &error, 0);
-            if (error) return failure.Set(error, index, sp_Text(record.texts[2]));
+            if (error) {
+                // The argument is the whole list, so the detail names the item. Every item before
+                // it has stored one value.
+                const std::string label = "item " + std::to_string(panel.values.size() + 1);
+                failure.detail = sp_DetailLine(panel, label, item);
+                return failure.Set(error, index, list);
+            }
             panel.values.push_back(value);
             if (symbolic) panel.listTexts.push_back(item);
         }
@@ -93,22 +134,35 @@
         const std::string text = sp_Text(record.texts[2 + k]);
         range[k] = text.empty() ? 0.0 : EvaluateNumericText(text.c_str(), &error, 0);
         // An empty field is refused, not read as 0, and the field's own code replaces the
-        // evaluator's.
-        if (error || text.empty() || !std::isfinite(range[k])) return failure.Set(codes[k], index);
+        // evaluator's. The detail keeps the refused text and the reason.
+        if (error || text.empty() || !std::isfinite(range[k])) {
+            failure.detail = sp_DetailLine(panel, kRangeLabels[k], sp_RefusedText(text, error != 0));
+            return failure.Set(codes[k], index);
+        }
     }
     const bool log = (record.flags & kStepLog) != 0;
     const double from = range[0], to = range[1];
     const double step = NormalizeStep(log, from, to, range[2]);
     int count = 1;
     if (log) {
-        if (int rc = CheckLogStep(from, to, step)) return failure.Set(rc, index);
+        if (int rc = CheckLogStep(from, to, step)) {
+            failure.detail = sp_RangeDetail(panel, range);
+            return failure.Set(rc, index);
+        }
         count = CountLogSteps(from, to, step);
     } else {
         // A zero step is accepted only when both ends are equal, which gives a single case.
-        if (step == 0 && to != from) return failure.Set(kMsgIllegalStep, index);
+        if (step == 0 && to != from) {
+            failure.detail = sp_RangeDetail(panel, range);
+            return failure.Set(kMsgIllegalStep, index);
+        }
         count = step == 0 ? 1 : CountLinearSteps(from, to, step);
     }
-    if (count > kMaxStepCases) return failure.Set(kMsgStepTooManyCases, index);
+    if (count > kMaxStepCases) {
+        // The counting stops just past the limit, so the limit is given and not the count.
+        failure.detail = sp_RangeDetail(panel, range) + sp_DetailLine(panel, "limit", std::to_string(kMaxStepCases));
+        return failure.Set(kMsgStepTooManyCases, index);
+    }
     double v = from;
     // Each value is stored before the advance, so the first is exactly from. With from 0, to 10,
     // step 4 and a count of 4 this gives 0, 4, 8, 10, since 12 is pulled back to the end.
@@ -145,14 +199,17 @@
     for (size_t j = 0; j < panels.size(); ++j)
         for (size_t k = j + 1; k < panels.size(); ++k)
             if ((panels[j].flags & kindBits) == (panels[k].flags & kindBits) &&
-                strcasecmp(panels[j].DisplayName().c_str(), panels[k].DisplayName().c_str()) == 0)
+                strcasecmp(panels[j].DisplayName().c_str(), panels[k].DisplayName().c_str()) == 0) {
+                // The failure holds only the later panel; the detail gives both, counted from 1.
+                failure.detail = sp_DetailLine(panels[j], "panel", std::to_string(panels[j].index + 1)) +
+                                 sp_DetailLine(panels[k], "panel", std::to_string(panels[k].index + 1));
                 return failure.Set(kMsgStepTwice, panels[k].index, panels[j].DisplayName());
+            }
     if (simultaneous) {
         for (size_t k = 1; k < panels.size(); ++k) {
             // Comparing neighbours is enough to prove all counts equal.
             if (panels[k].values.size() == panels[k - 1].values.size()) continue;
-            for (const StepPanel& p : panels)
-                failure.detail += p.DisplayName() + " steps=" + std::to_string(p.values.size()) + "\n";
+            failure.detail = sp_StepCounts(panels);
             return failure.Set(kMsgStepCountsDiffer, panels[k].index);
         }
     }
@@ -161,7 +218,11 @@
         const long long count = static_cast<long long>(p.values.size());
         runs = simultaneous ? count : runs * count;
         // Testing after each factor keeps the product from overflowing.
-        if (runs > kMaxStepRuns) return failure.Set(kMsgStepTooManyRuns, p.index);
+        if (runs > kMaxStepRuns) {
+            // This panel is only where the product passed the limit, so all the counts are given.
+            failure.detail = sp_StepCounts(panels) + "run limit=" + std::to_string(kMaxStepRuns) + "\n";
+            return failure.Set(kMsgStepTooManyRuns, p.index);
+        }
     }
     panels_ = panels;
     runCount_ = static_cast<int>(runs);
